The ALSA codec tests send bytes through the encoder and straight back through the decoder, and look only at the bytes that return. If the encoder produced the wrong event and the decoder undid the mistake, they would still pass, although other sequencer clients would receive the wrong thing. The round-trip tests should also check the events themselves: their type, channel and values, and the length of each system-exclusive piece. Channel messages, pitch bend at its centre and both ends, the defined real-time bytes, and a dump cut into packets smaller than the encoder's buffer need cases too.

The helper's `receive` is where the tests lose information. It gets a `snd_seq_event_t`, passes it to the decoder, stores the resulting bytes as hex text in `packets`, and gives the same bytes to the parser, which fills `messages`. Both records are therefore taken after decoding. Nothing is recorded about the event while it is still an event, which is the form that goes to the sequencer.

That matters because a round trip can hide symmetric mistakes. If the encoder put a value into the event with a wrong offset and the decoder subtracted the same offset, `packets` and `messages` would both hold the expected bytes. Another program connected to our port does not use our decoder, though. It reads the type, the channel and the value fields directly, so it would see the mistake that our tests miss.

Pitch bend is the clearest example. On the wire, `EF 00 40` carries the value 0x40 * 128 = 8192, which is the centre, while an ALSA pitch bend event counts from -8192 to 8191 with the centre at 0. With the present records, the best a test could do for these bytes is expect `EF 00 40` back, and that passes whether the event held 0 or 8192, as long as the decoder agrees with the encoder. With a record of the event, the expectation is `pitch bend 15 0`, which tells the two apart. The ends, `EF 00 00` and `EF 7F 7F`, become -8192 and 8191.

I add a third record, `sent`, next to `packets` and `messages`. It gets one entry per event, and `receive` fills it before decoding. The order is deliberate: the record should describe what arrived, independently of anything the decoder does. The existing records and their checks stay as they are, so no present expectation becomes weaker.

The new record could hold copies of `snd_seq_event_t`, but that is a poor fit. A system-exclusive event only points into the encoder's buffer, which the next event overwrites, so a stored copy would soon refer to other bytes. A raw event also prints badly when a check fails. The two present records are already vectors of text compared against `Texts`, so a text form of the event suits the file and gives a readable failure such as `note on 0 62 100` against `note off 0 62 100`.

`EventText` produces that text. It reads the fields that belong to the event's type: channel, note and velocity for the note events and key pressure; channel, parameter and value for a controller; channel and value for program change, channel pressure and pitch bend; just the value for quarter frame, song select and song position. Tune request and the real-time events carry no numbers. The numbers are decimal and channels count from 0, as in the event itself. An event of any other type is shown by its type number, so an unexpected event fails the comparison with something useful in the output.

For a system-exclusive event the text gives only the length. The contents are already compared byte for byte through `packets` or `messages`, so repeating them would add noise. The length is the part that joined text does not show: the 10000-byte test joins all packets before comparing, so it sees the total contents and the count of 40 events, but not where the cuts fall. The new check expects 39 events of 256 bytes and one of 16, because 39 * 256 is 9984. For the 4000-byte dump the same arithmetic gives 15 full events and 160 bytes left. A small helper, `SysexEvents`, builds these lists, since three tests need the same shape.

The running status test shows what the new record adds for short messages. For `90 3C 64 90 3E 64 3F 64` the present checks expect the packets `90 3C 64`, `90 3E 64` and `90 3F 64`. The new check also expects `note on 0 60 100`, `note on 0 62 100` and `note on 0 63 100`. The third one shows that running status is resolved in the event itself and not merely repaired when the bytes are rebuilt.

The system common test gains a check of the same kind. Its input contains `F2 10 20`, whose low seven bits come first, so the song position is 0x20 * 128 + 0x10 = 4112. Swapped halves on both sides would return the right bytes today, and with the new record they cannot. The quarter frame carries 32, the song select carries 5 and the tune request has no value.

Some message kinds need new cases because the touched tests only cover note on, program change, system common, the clock byte and dumps. One test sends note off, note on, key pressure, controller, program change and channel pressure on channel 2. A channel other than 0 is useful here, because a channel that was never filled in would most likely read as 0 and look right. Pitch bend gets its own test on channel 15, since its offset is the point worth naming.

For real-time bytes, the present test has only the clock inside a dump. I add a run of `F8 FA FB FC FE FF` and expect clock, start, continue, stop, active sensing and reset, each with its own byte in `packets`. `F9` and `FD` have no defined meaning in MIDI, so I leave them out. Nothing should reach `messages`, because the input parser skips a real-time byte that is alone in its packet, and each event is decoded into a packet of its own.

The last new case concerns packets smaller than the encoder's buffer. The encoder keeps an unfinished message from one call to the next and emits one system-exclusive event per buffer size of bytes, so packet boundaries on our side should not show in the events. A dump of 1000 bytes cut by 100 makes ten packets but should give only four events: three of 256 and one of 232. The existing split by threes fits the same rule: three packets give `sysex 7` and `program change 0 5`. Here too the parser must deliver the dump as one message.

A few details need care in C++. The ALSA structure declares the controller number and the external data length as unsigned, so they need a cast before they go into a braced list of `int`; the channel and note fields are unsigned char and widen without one. The member is called `sent` and not `events`, because `send` already has a local counter named `events`. The opening comment speaks of two records, so it has to say three and explain why the new one exists.

The expected field values rest on how ALSA defines its sequencer events and on the encoder being ALSA's own MIDI event coder, which is the type it holds. I am confident in them, but the new cases still have to be run against the installed library. If one fails, the text should make it plain whether the type, the channel or the value is wrong.

@@ -1,8 +1,10 @@
 /*
  * Sends bytes through the ALSA event encoder and straight back through the decoder and the input
  * parser, without a sequencer. The helper class cuts the bytes into packets, turns each event back
- * into bytes and keeps two records: what each event carried, and the whole messages the parser
- * made of it. Encoder, decoder and parser live as long as the helper, so a message may be spread
+ * into bytes and keeps three records: each event in words, the bytes it carried, and the whole
+ * messages the parser made of it. The words are taken before the decoder runs, so they show a
+ * wrong event even when the decoder would undo the mistake on the way back.
+ * Encoder, decoder and parser live as long as the helper, so a message may be spread
  * over several packets. The last tests use encoder and decoder directly for refused, oversized and
  * non-MIDI events.
  */
@@ -15,6 +17,60 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name with numbers after it: "note on 0 60 100".
+std::string Words(std::string name, const std::vector<int>& values) {
+    for (int value : values)
+        name += " " + std::to_string(value);
+    return name;
+}
+
+// The event in words, from the fields that any other client of the sequencer reads. Numbers are
+// decimal and channels count from 0. A system-exclusive event shows its length only.
+std::string EventText(const snd_seq_event_t& event) {
+    const auto& note = event.data.note;
+    const auto& control = event.data.control;
+    switch (event.type) {
+    case SND_SEQ_EVENT_NOTEOFF:
+        return Words("note off", {note.channel, note.note, note.velocity});
+    case SND_SEQ_EVENT_NOTEON:
+        return Words("note on", {note.channel, note.note, note.velocity});
+    case SND_SEQ_EVENT_KEYPRESS:
+        return Words("key pressure", {note.channel, note.note, note.velocity});
+    case SND_SEQ_EVENT_CONTROLLER:
+        return Words("controller", {control.channel, int(control.param), control.value});
+    case SND_SEQ_EVENT_PGMCHANGE:
+        return Words("program change", {control.channel, control.value});
+    case SND_SEQ_EVENT_CHANPRESS:
+        return Words("channel pressure", {control.channel, control.value});
+    case SND_SEQ_EVENT_PITCHBEND:
+        return Words("pitch bend", {control.channel, control.value});
+    case SND_SEQ_EVENT_SYSEX:
+        return Words("sysex", {int(event.data.ext.len)});
+    case SND_SEQ_EVENT_QFRAME:
+        return Words("quarter frame", {control.value});
+    case SND_SEQ_EVENT_SONGPOS:
+        return Words("song position", {control.value});
+    case SND_SEQ_EVENT_SONGSEL:
+        return Words("song select", {control.value});
+    case SND_SEQ_EVENT_TUNE_REQUEST:
+        return "tune request";
+    case SND_SEQ_EVENT_CLOCK:
+        return "clock";
+    case SND_SEQ_EVENT_START:
+        return "start";
+    case SND_SEQ_EVENT_CONTINUE:
+        return "continue";
+    case SND_SEQ_EVENT_STOP:
+        return "stop";
+    case SND_SEQ_EVENT_SENSING:
+        return "active sensing";
+    case SND_SEQ_EVENT_RESET:
+        return "reset";
+    default:
+        return Words("event type", {event.type});
+    }
+}
 
 // What the ALSA backend does with our packets on the way out and the sequencer's events on the
 // way in, minus the sequencer: every packet is encoded, every event decoded into one packet.
@@ -38,6 +94,7 @@
     }
 
     void receive(const snd_seq_event_t& event) {
+        sent.push_back(EventText(event));
         auto bytes = decoder.decode(event);
         packets.push_back(HexText(bytes));
         parser.parse(bytes, this);
@@ -57,11 +114,19 @@
     AlsaEventEncoder encoder;
     AlsaEventDecoder decoder;
     MidiInputParser parser;
+    std::vector<std::string> sent;     // one per event, as the sequencer gets it
     std::vector<std::string> packets;  // one per event, as decoded
     std::vector<std::string> messages; // what the input port hands on
 };
 
 using Texts = std::vector<std::string>;
+
+// The events of one dump in words: so many full ones, then one with the rest of the bytes.
+Texts SysexEvents(size_t full, size_t rest) {
+    Texts events(full, "sysex " + std::to_string(kMaxPacketBytes));
+    events.push_back("sysex " + std::to_string(rest));
+    return events;
+}
 
 // The filler rises by 7 and wraps at 80 hex, so it holds data bytes only, and neighbouring bytes
 // differ, which makes a misplaced byte visible. The size must be at least 2 to hold both F0 and
@@ -80,6 +145,8 @@
     AlsaRoundTrip trip;
     // 10000 / 256 is a little over 39, so 40 packets and as many events.
     EXPECT_EQ(trip.send(dump), 40);
+    // 39 full events take 9984 bytes, which leaves 16.
+    EXPECT_EQ(trip.sent, SysexEvents(39, 16));
     std::string joined;
     for (const auto& packet : trip.packets)
         joined += (joined.empty() ? "" : " ") + packet;
@@ -90,6 +157,7 @@
     const auto dump = Dump(4000);
     AlsaRoundTrip trip;
     EXPECT_EQ(trip.send(dump), 16);
+    EXPECT_EQ(trip.sent, SysexEvents(15, 160));
     // The 16 pieces must come out of the parser as one message, not sixteen.
     ASSERT_EQ(trip.messages.size(), 1u);
     EXPECT_EQ(trip.messages[0], HexText(dump));
@@ -99,6 +167,7 @@
     AlsaRoundTrip trip;
     // The third note, 3F 64, relies on running status; the event gives it back its own 90.
     EXPECT_EQ(trip.send(HexBytes("90 3C 64 90 3E 64 3F 64")), 3);
+    EXPECT_EQ(trip.sent, (Texts{"note on 0 60 100", "note on 0 62 100", "note on 0 63 100"}));
     EXPECT_EQ(trip.packets, (Texts{"90 3C 64", "90 3E 64", "90 3F 64"}));
     EXPECT_EQ(trip.messages, trip.packets);
 }
@@ -107,6 +176,27 @@
     AlsaRoundTrip trip;
     trip.send(HexBytes("F1 20 F3 05 F2 10 20 F6"));
     EXPECT_EQ(trip.messages, (Texts{"F1 20", "F3 05", "F2 10 20", "F6"}));
+    // The song position has its low seven bits first: 20 hex * 128 + 10 hex.
+    EXPECT_EQ(trip.sent,
+              (Texts{"quarter frame 32", "song select 5", "song position 4112", "tune request"}));
+}
+
+TEST(AlsaEventCodec, SendsEachChannelMessageAsItsOwnTypeOfEvent) {
+    AlsaRoundTrip trip;
+    trip.send(HexBytes("82 3C 40 92 3C 64 A2 3C 22 B2 07 64 C2 05 D2 50"));
+    EXPECT_EQ(trip.sent, (Texts{"note off 2 60 64", "note on 2 60 100", "key pressure 2 60 34",
+                                "controller 2 7 100", "program change 2 5",
+                                "channel pressure 2 80"}));
+    EXPECT_EQ(trip.messages,
+              (Texts{"82 3C 40", "92 3C 64", "A2 3C 22", "B2 07 64", "C2 05", "D2 50"}));
+}
+
+TEST(AlsaEventCodec, CountsPitchBendFromItsCentre) {
+    AlsaRoundTrip trip;
+    // The bytes count from 0 with the centre at 8192, the event from -8192 with the centre at 0.
+    trip.send(HexBytes("EF 00 00 EF 00 40 EF 7F 7F"));
+    EXPECT_EQ(trip.sent, (Texts{"pitch bend 15 -8192", "pitch bend 15 0", "pitch bend 15 8191"}));
+    EXPECT_EQ(trip.messages, (Texts{"EF 00 00", "EF 00 40", "EF 7F 7F"}));
 }
 
 TEST(AlsaEventCodec, SendsARealTimeByteAheadOfTheMessageAroundIt) {
@@ -117,6 +207,17 @@
     EXPECT_EQ(trip.packets, (Texts{"F8", "F0 43 10 F7"}));
     // Alone in its packet the clock byte is skipped by the input.
     EXPECT_EQ(trip.messages, (Texts{"F0 43 10 F7"}));
+    EXPECT_EQ(trip.sent, (Texts{"clock", "sysex 4"}));
+}
+
+TEST(AlsaEventCodec, SendsEachRealTimeByteAsItsOwnTypeOfEvent) {
+    AlsaRoundTrip trip;
+    // F9 and FD are missing because MIDI does not define them.
+    trip.send(HexBytes("F8 FA FB FC FE FF"));
+    EXPECT_EQ(trip.sent,
+              (Texts{"clock", "start", "continue", "stop", "active sensing", "reset"}));
+    EXPECT_EQ(trip.packets, (Texts{"F8", "FA", "FB", "FC", "FE", "FF"}));
+    EXPECT_TRUE(trip.messages.empty());
 }
 
 TEST(AlsaEventCodec, KeepsAMessageSplitOverPacketsWhole) {
@@ -125,6 +226,16 @@
     // and holds a whole program change.
     trip.send(HexBytes("F0 43 10 7F 1C 00 F7 C0 05"), 3);
     EXPECT_EQ(trip.messages, (Texts{"F0 43 10 7F 1C 00 F7", "C0 05"}));
+    EXPECT_EQ(trip.sent, (Texts{"sysex 7", "program change 0 5"}));
+}
+
+TEST(AlsaEventCodec, FillsItsEventsFromPacketsSmallerThanItsBuffer) {
+    const auto dump = Dump(1000);
+    AlsaRoundTrip trip;
+    // Ten packets, but the encoder sends only when its buffer is full or the dump ends.
+    EXPECT_EQ(trip.send(dump, 100), 4);
+    EXPECT_EQ(trip.sent, SysexEvents(3, 232));
+    EXPECT_EQ(trip.messages, Texts{HexText(dump)});
 }
 
 TEST(AlsaEventCodec, EncodingStopsAtTheFirstEventNotSentAndForgetsItsMessage) {
